ReadPcmWav accepts a WAV file only when its samples start right after a 44-byte header. A valid PCM file is refused if it has a LIST chunk, a longer fmt chunk or a pad byte after an odd data chunk, so audio tests cannot check such files. Please make it read PCM files with these layouts, and still refuse files whose sizes do not add up. A file whose format tag is not PCM should be refused, and a refused file should leave the caller's format untouched. Plain PCM files must read as they do today.

ReadPcmWav loads the whole file into a vector and then works with fixed positions. It wants "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, takes the format fields from bytes 20 to 35, and takes the data size from byte 40. That is the smallest WAV header there is, and the function treats it as the only one.

The RIFF container is more general than that. After the 12 bytes of "RIFF", size and "WAVE" comes a row of chunks, each with a four-character name, a 32-bit size and its content. A fmt chunk may be longer than 16 bytes, other chunks may stand before or after the data, and a chunk of odd size is followed by a pad byte. All of these are legal in a PCM file, and today every one of them makes the function return false.

Take a file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and 8 bytes of samples. It is 86 bytes long and holds 78 at byte 4. At byte 36 the present code finds "LIST" instead of "data" and gives up, although nothing is wrong with the file. In a test this looks like a broken recording, when the fault is in the reader.

A longer fmt chunk fails in the same way. With 18 bytes of format, the name "data" moves to byte 38, so the comparison at byte 36 fails again. A list of accepted header lengths would therefore only move the limit, because a LIST chunk can have any size. The reader has to follow the chunk sizes, as the container intends.

So I put the walk over the chunks into a helper, FindWavChunks, which records where the content of fmt and data starts and how long the data is. ReadPcmWav then reads the same fields relative to the start of the fmt content. The alternative of searching the bytes for "data" is shorter, but it is wrong: a LIST chunk can contain that word as text, and the search would then return part of the metadata as samples.

For the 86-byte example, the walk starts at byte 12 and finds the fmt content at byte 20. It passes the LIST content from byte 44 to byte 70, and finds the data chunk with its content at byte 78 and a size of 8. The end falls on byte 86, the end of the file, so the function returns true with those 8 bytes.

The plain layout must give what it gives today, since several tests read back the virtual speaker's output through this function. With 8 bytes of samples such a file is 52 bytes long and holds 44 at byte 4. The walk finds fmt at byte 20 and data at byte 44, which are the positions the present code uses. The one new demand is that the fmt size field is consistent with where data stands; the present code never looks at it. The program's own writer probably stores 16 there, as a plain PCM header does.

The strictness about sizes is worth keeping, because a recording whose header was never completed should still be caught. At present the size at byte 4 must equal the data size plus 36, and the file must be exactly 44 bytes longer than its data. The general form is that the size at byte 4 equals the file length minus 8 and that each chunk fits in the bytes that remain. I compare a chunk's size with the remaining length before moving on, so a huge size cannot carry the position past the end or wrap it.

The pad byte needs care in both directions. With 3 bytes of samples and no pad byte, a file of 47 bytes with 39 at byte 4 is accepted today, so a missing pad byte at the very end has to stay acceptable. The same file with a pad byte is 48 bytes long with 40 at byte 4, and today it fails because 3 + 36 is 39. The walk skips the pad byte only if there is one, so both files give the same 3 bytes.

The walk also meets files that are well formed as RIFF but make no sense as one sound. A fmt chunk shorter than 16 bytes cannot supply the six fields, so it is refused. I also refuse a second fmt or data chunk, and data that comes before its format, since picking one of two candidates would hide a writer's mistake from the test. Unknown chunks are passed over without a look at their content.

Accepting longer fmt chunks has a side effect that I have to handle. GSM 06.10 files carry extra format bytes, so the fixed layout has been keeping them out by accident. Once the layout is free, such a file would come back as successful PCM with encoded blocks in place of samples. The header describes the function as false for a file that is not PCM, so I compare the tag with kWaveFormatPcm explicitly. This also refuses a 44-byte header with another tag, which passes today, and it refuses the extensible tag, whose real format stands elsewhere in the chunk.

The present code fills in *format before it compares the sizes, so a truncated file returns false but has already changed the caller's struct. With the layout settled first, every check comes before the first assignment. A false result then leaves both *format and *data as they were. The old comment that warns about the changed format would become false, so it goes. The fields extraSize and samplesPerBlock are not written today, and I leave that as it is.

An unreadable file still arrives as an empty vector. The walk tests for at least 12 bytes before it looks at anything, so that case returns false as before. A file with the format but no data chunk also returns false, while a data chunk of size 0 is valid and yields an empty vector. Since chunk content can never start at offset 0, I can use 0 to mean that a chunk has not been found.

Tests should pin down the 86-byte file with the LIST chunk, an 18-byte fmt chunk, a chunk after the data, and odd data with and without its pad byte. On the refusing side, I would cover a wrong size at byte 4, a chunk that runs past the end, and a tag of kWaveFormatGsm610. Each of those should also check that a format filled in beforehand keeps its values. The existing reads of speaker.wav already cover the plain layout.

@@ -78,6 +78,9 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A chunk name has always four characters, so the one of the format is "fmt " with a space.
+bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // A fault that is not zero is returned at once and the inner device never sees the call. The
 // faults are read through a reference at each call, so a test can set or clear them while the
 // device is open, and they must outlive it. UnprepareHeader and Close have no fault and reach the
@@ -128,6 +131,47 @@
   std::unique_ptr<WaveOut> inner_;
   const AudioFaults& faults_;
 };
+
+// Where the content of the two chunks that matter starts in a WAV file. 0 means not found, as the
+// content of a chunk cannot start before byte 20.
+struct WavChunks {
+  std::size_t format = 0;
+  std::size_t data = 0;
+  std::size_t dataSize = 0;
+};
+
+// Walks the chunks from byte 12 to the end of the file. All sizes must agree with the file: the one
+// at byte 4 counts everything after itself, and no chunk may run past the end. Chunks with other
+// names are passed over.
+bool FindWavChunks(const std::vector<std::uint8_t>& file, WavChunks* found) {
+  if (file.size() < 12 || !TagIs(file.data(), "RIFF") || !TagIs(file.data() + 8, "WAVE"))
+    return false;
+  if (Le32(&file[4]) != file.size() - 8) return false;
+  std::size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8) return false;
+    const std::uint8_t* head = &file[at];
+    const std::size_t size = Le32(head + 4);
+    at += 8;
+    // Compared with what is left, so that a huge size cannot wrap the position.
+    if (size > file.size() - at) return false;
+    if (TagIs(head, "fmt ")) {
+      // 16 bytes hold the fields of PCM; a longer chunk only adds to them.
+      if (found->format != 0 || size < 16) return false;
+      found->format = at;
+    } else if (TagIs(head, "data")) {
+      // The format must come first, and two stretches of data would leave open which one counts.
+      if (found->format == 0 || found->data != 0) return false;
+      found->data = at;
+      found->dataSize = size;
+    }
+    at += size;
+    // A chunk of odd size is followed by a pad byte that its size does not count. At the end of the
+    // file the pad byte may be missing: 3 bytes of samples make a file of 47 or of 48 bytes.
+    if (size % 2 != 0 && at < file.size()) ++at;
+  }
+  return found->data != 0;
+}
 
 }  // namespace
 
@@ -215,26 +259,21 @@
 bool ReadPcmWav(const std::string& path, WaveFormat* format, std::vector<std::uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  // Takes only the plain layout with a 44-byte header, where "data" stands at byte 36; a file with
-  // another chunk before it is refused. A file that cannot be opened reads as empty and fails the
-  // size test.
-  if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(file.data() + 36, "data", 4) != 0)
-    return false;
-  format->formatTag = Le16(&file[20]);
-  format->channels = Le16(&file[22]);
-  format->samplesPerSec = Le32(&file[24]);
-  format->avgBytesPerSec = Le32(&file[28]);
-  format->blockAlign = Le16(&file[32]);
-  format->bitsPerSample = Le16(&file[34]);
-  std::uint32_t size = Le32(&file[40]);
-  // Both lengths must agree with the file: 8 bytes of samples need 8 at byte 40, 44 at byte 4 and
-  // a file of 52 bytes. By now *format is filled in, so it can change even when the result is
-  // false; *data cannot.
-  if (Le32(&file[4]) != size + 36 || file.size() != 44 + static_cast<std::size_t>(size))
-    return false;
-  data->assign(file.begin() + 44, file.end());
+  // A file that cannot be opened reads as empty, and no chunks are found in it.
+  WavChunks chunks;
+  if (!FindWavChunks(file, &chunks)) return false;
+  const std::uint8_t* fmt = file.data() + chunks.format;
+  // A GSM 06.10 file has the same chunks, but its data is not samples.
+  if (Le16(fmt) != kWaveFormatPcm) return false;
+  // Every check is done by now, so a false result leaves *format and *data as they were.
+  format->formatTag = Le16(fmt);
+  format->channels = Le16(fmt + 2);
+  format->samplesPerSec = Le32(fmt + 4);
+  format->avgBytesPerSec = Le32(fmt + 8);
+  format->blockAlign = Le16(fmt + 12);
+  format->bitsPerSample = Le16(fmt + 14);
+  const std::uint8_t* samples = file.data() + chunks.data;
+  data->assign(samples, samples + chunks.dataSize);
   return true;
 }
 
